The find benchmarks report a time and a throughput whether or not the lookups succeed. Each of them looks up keys that are all present, yet nothing compares the outcome with that expectation. The one for Find merely adds up whatever Find returns, and that sum does not say how many keys were found. A broken search that gives up early would therefore show up as a speed gain. Every find benchmark, the std::set one included, should report an error in place of a result when any lookup misses. Runs without a miss should still count the same number of items.

The three find benchmarks share one loop shape. They walk the shuffled keys, accumulate something from each lookup, hand the accumulator to benchmark::DoNotOptimize and finally call SetItemsProcessed with the iteration count times kKeys. The accumulator keeps the calls alive, but it is never compared with anything. The items figure is derived from the number of probes, not from the number of hits, so it is the same for a working search and for a broken one.

This matters for a search more than for most code, because a wrong search can be faster than a right one. If the list were out of order, or its comparison treated letter case differently from what the keys expect, lookups could stop early and return a miss. The benchmark would then show an improvement, and the comparison with std::set would be between two different amounts of work.

BM_Find1M_Karvel has a further fault. It adds the raw results of Find into an int called missing, and its own comment says the sum exists only to keep the results in use. Find probably returns the position of the key, with some negative value for a key that is not there. In that case the positions 0 to 999999 add up to 499999500000, far above the int maximum of 2147483647, so the addition overflows a signed type, which is undefined behaviour. Widening the variable would cure the overflow, but the total would still not say how many keys were found.

So what I want from each lookup is a yes or no, and from each run a count of hits to compare with the number of lookups. For BM_CTxtListFindRange1M the present code already treats the result of FindRange as something to add to found, so I use it directly as the condition. For the std::set benchmark the test stays set.find(k) != set.end().

Find needs more care, because testing its result for truth would be wrong if it returns positions: the first key would give 0 and count as a miss. Comparing with -1 or testing for >= 0 would build my guess about the return value into the benchmark. Instead I ask Find once, before the timed loop, for "none", which cannot match because every key begins with "key" in one letter case or another. Any result that differs from that one is a hit. This works for positions with a negative miss value and also for a plain boolean result.

I could repeat the count and the check in all three functions, but then three copies of the same loop and the same failure test would have to stay in step. I prefer one template, RunFinds, which takes the lookup as a callable and owns the loop, the count and the check. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to the million lookups of a pass. All three benchmarks then pay the same loop overhead, which is what a comparison between them needs.

Take a run of three iterations in which FindRange misses one key per pass. Today found is 999999 in each pass, the value goes to DoNotOptimize, and the run reports 3000000 items with a normal time. With the check, hits is 2999997 while lookups is 3000000, so SkipWithError is called and no throughput is set. If nothing is missed, both numbers are 3000000 and SetItemsProcessed receives the same value as before.

The check belongs after the timed loop. SkipWithError may be called there, and the benchmark library then reports the error in place of the timings. Calling it inside the range-for would require an immediate break, and it would put the test in the timed part. The count per pass stays an int, since it cannot exceed one million, but the total over all passes is a long long, because a few thousand passes would be enough to overflow an int. The only extra timed work is one addition per pass, plus a comparison per lookup in the Find benchmark.

First use must also stay untimed. The comment in BM_CTxtListFindRange1M says that the list and the probes are fetched before the loop for that reason. RunFinds fetches the probes ahead of its loop, and the callers fetch the list or build the set before they call it, so this still holds. The comment has to be divided between the two places, and the description at the top of the file should mention that a miss is an error.

These are benchmarks, so there is no unit test to extend. A worthwhile manual check is to make one callable return false for a single key and confirm that the benchmark reports the error and no time. An unaltered run should report no error in any of the three, with items equal to iterations times kKeys. That run would also confirm my reading that FindRange returns a true value for a key that is present.

@@ -1,6 +1,7 @@
 // Key list: one million sorted inserts (FindRange, then Add at the position
 // it gives) and one million finds, against std::set with a case-insensitive
-// comparison.
+// comparison. The find benchmarks look up only keys that are present, and one
+// that misses any of them reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
   return list;
 }
 
+// Times passes over the shuffled keys; isHit looks one key up and says whether it was found. All
+// probes are present, so each must be a hit. A search that misses may stop early and look fast, so
+// a run with any miss reports an error and no time.
+template <typename IsHit>
+void RunFinds(benchmark::State& state, IsHit isHit) {
+  // Fetched before the loop, so that shuffling the probes on first use is not timed.
+  const auto& probes = ShuffledKeys();
+  long long hits = 0;
+  for (auto _ : state) {
+    int found = 0;
+    for (const auto& k : probes) found += isHit(k) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  const long long lookups = static_cast<long long>(state.iterations()) * kKeys;
+  if (hits != lookups) {
+    state.SkipWithError("a lookup missed a key that is present");
+    return;
+  }
+  state.SetItemsProcessed(lookups);
+}
+
 void BM_SortedInsert1M_Karvel(benchmark::State& state) {
   const auto& keys = SortedKeys();
   for (auto _ : state) {
@@ -104,32 +127,23 @@
 BENCHMARK(BM_SortedInsert1M_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_CTxtListFindRange1M(benchmark::State& state) {
-  // Fetched before the loop, so that building the list and shuffling the probes on first use are
-  // not timed.
+  // Fetched before the timed loop, so that building the list on first use is not timed.
   const karvel::CTxtList& list = FullList();
-  const auto& probes = ShuffledKeys();
-  for (auto _ : state) {
-    int found = 0;
-    for (const auto& k : probes) {
-      int at = 0;
-      found += list.FindRange(k.c_str(), &at);
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kKeys);
+  RunFinds(state, [&list](const std::string& k) {
+    int at = 0;
+    return list.FindRange(k.c_str(), &at);
+  });
 }
 BENCHMARK(BM_CTxtListFindRange1M)->Unit(benchmark::kMillisecond);
 
 void BM_Find1M_Karvel(benchmark::State& state) {
   const karvel::CTxtList& list = FullList();
-  const auto& probes = ShuffledKeys();
-  for (auto _ : state) {
-    int missing = 0;
-    // The sum is there to keep the results in use, so that the calls cannot be dropped.
-    for (const auto& k : probes) missing += list.Find(k.c_str());
-    benchmark::DoNotOptimize(missing);
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kKeys);
+  // The result for a key that is not in the list: every key begins with "key" in some letter case.
+  // Any other result is a hit, even if it is 0.
+  const auto absent = list.Find("none");
+  RunFinds(state, [&list, absent](const std::string& k) {
+    return list.Find(k.c_str()) != absent;
+  });
 }
 BENCHMARK(BM_Find1M_Karvel)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +151,7 @@
   // Built once outside the timed loop, so only the lookups count. No key is lost to the
   // case-insensitive comparison, because the numbers differ.
   const std::set<std::string, NoCaseLess> set(SortedKeys().begin(), SortedKeys().end());
-  const auto& probes = ShuffledKeys();
-  for (auto _ : state) {
-    int found = 0;
-    for (const auto& k : probes) found += set.find(k) != set.end() ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kKeys);
+  RunFinds(state, [&set](const std::string& k) { return set.find(k) != set.end(); });
 }
 BENCHMARK(BM_Find1M_Peer)->Unit(benchmark::kMillisecond);
 
